When the host is ended, it kills its direct children and their process groups, but a process that a tool starts in a group or session of its own keeps running. Such a helper can go on holding files and licences after the host is gone.

Ending the host's children should also end the processes below them, at any depth, as long as their chain of parents still leads back to the host. Support for trees of up to a thousand processes is enough. Tools may be suspended briefly before they are killed. The function must remain safe to call from a signal handler.

EndChildProcesses goes through /proc, reads the stat text of each process and compares the result of ParentOf with self. Only a match is killed, first as the group -pid and then as pid itself. That covers a direct child and whatever stayed in the group it leads. It does not cover a grandchild that has moved to a group or session of its own, because its parent is the tool and not the host. The header promises that no tool keeps running without its host, and a tool's detached helper falls short of that.

Take a host with pid 400, a tool 410 that leads group 410, and a helper 415 that 410 started and that called setsid. Today 410 matches, so group 410 and process 410 receive SIGKILL. For 415, ParentOf gives 410, or the process that adopted it if 410 is already gone. Neither equals 400, so 415 is skipped, and the signal to group 410 does not reach group 415 either. With the new lines the table holds 400, 410 and 415, and both 410 and 415 are ended together with the groups they lead.

Calling the present function repeatedly would not help. Once a tool dies, its children are given a new parent, and the link from the helper back to the host is lost. The tree therefore has to be known before the first SIGKILL goes out, which means separating the search from the killing. The existing loop over /proc becomes AddChildren, which records processes whose parent is already in the table, and EndChildProcesses sends SIGKILL once the search is over.

One sweep is not always enough. Pids usually grow from parent to child, so a sweep in ascending order tends to meet the parent first, but pids wrap around. If the helper were 120 instead of 415, an ascending sweep would pass it before 410 is in the table. The second sweep then finds 120, and the third finds nothing new and returns false. So I repeat the sweep until it adds nothing, and AddChildren moves the directory back to its start with lseek each time. Every repeated sweep has added at least one entry to a bounded table, so the loop ends.

The tree must also hold still while I look at it. A running tool could start another process behind the sweep, or reap a child whose pid is then reused before I kill it. For that reason each process gets SIGSTOP when it is recorded. A stopped parent neither forks nor waits, and a later sweep finds the children it already had. SIGKILL works on a stopped process, so nothing has to be resumed first. The cost is that a tool is suspended briefly before it dies. If any code in the host waits with WUNTRACED, it could see that stop, which still has to be checked.

The function also runs inside the handler for SIGTERM and SIGHUP, so it may not allocate. I keep the pids in a fixed array on the stack rather than in a static one, because FlowCommands.cpp also calls EndChildProcesses directly, and a signal could arrive during that call and start a second search. With a four-byte pid_t, 1024 entries take 4096 bytes, which is modest beside the 8192-byte directory buffer. The calls I add are lseek and kill, and both are async-signal-safe.

The host takes the first entry, which leaves room for 1023 other processes. If the table is full, a newly found process is killed at once with its group, without being recorded. It still ends, and so do direct children beyond the limit, as they do today, but the search does not go below such a process. It does not count as added either, so a full table cannot keep the sweeps going.

The order of killing follows from the way the table is filled. A process enters only after its parent, so going forward through the array ends a supervising tool before the processes it supervises, and the tool has no chance to replace them. The loop starts at index 1, so the host is never a target here. The handler still ends the host by raising the signal again. If /proc cannot be opened, the function returns without doing anything, as it does now.

A test should start a child that forks a grandchild, have the grandchild call setsid and report its pid, then call EndChildProcesses and check that both are gone. A further level below the grandchild would pin down the depth. The test should also check that the direct child's wait status shows SIGKILL and that an unrelated process outside the tree survives. An orphaned grandchild may remain a zombie until its new parent reaps it, so the test should accept that state as ended.

@@ -1,4 +1,4 @@
-// Ending the host's children when the host is ended by a signal.
+// Ending the host's children, and what they started, when the host is ended by a signal.
 #include "cli/Signals.h"
 
 #include <dirent.h>
@@ -27,6 +27,26 @@
   return ppid;
 }
 
+// The host, first, and the processes found below it; a parent comes before its children.
+// Fixed in size, since a signal handler must not allocate.
+struct Family {
+  static constexpr int kMost = 1024;
+  pid_t pids[kMost];
+  int count = 0;
+
+  bool Has(long pid) const {
+    for (int i = 0; i < count; ++i)
+      if (pids[i] == pid) return true;
+    return false;
+  }
+};
+
+void EndWithGroup(pid_t pid) {
+  // The console runner makes each tool the leader of a group of its own.
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
 void EndOnSignal(int sig) {
   EndChildProcesses();
   // Then end as the signal itself would have ended the program.
@@ -34,12 +54,11 @@
   ::raise(sig);
 }
 
-}  // namespace
-
-void EndChildProcesses() {
-  const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (proc < 0) return;
-  const pid_t self = ::getpid();
+// One sweep over /proc: stops and records each process whose parent is in the family already.
+// False when there was none to record.
+bool AddChildren(int proc, Family& family) {
+  bool added = false;
+  ::lseek(proc, 0, SEEK_SET);
   alignas(8) char entries[8192];
   for (;;) {
     const long n = ::syscall(SYS_getdents64, proc, entries, sizeof entries);
@@ -62,20 +81,41 @@
         pid = pid * 10 + (*c - '0');
         path[p++] = *c;
       }
-      if (pid <= 0) continue;
+      if (pid <= 0 || family.Has(pid)) continue;
       std::memcpy(path + p, "/stat", 6);
       const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
       if (fd < 0) continue;
       char stat[512];
       const ssize_t got = ::read(fd, stat, sizeof stat);
       ::close(fd);
-      if (got <= 0 || ParentOf(stat, got) != self) continue;
-      // The console runner makes each tool the leader of a group of its own.
-      ::kill(-static_cast<pid_t>(pid), SIGKILL);
-      ::kill(static_cast<pid_t>(pid), SIGKILL);
+      if (got <= 0 || !family.Has(ParentOf(stat, got))) continue;
+      const pid_t found = static_cast<pid_t>(pid);
+      if (family.count == Family::kMost) {
+        // No room to search below this one, but it still ends.
+        EndWithGroup(found);
+        continue;
+      }
+      // While stopped it starts no process and reaps none, so the family holds still.
+      ::kill(found, SIGSTOP);
+      family.pids[family.count++] = found;
+      added = true;
     }
   }
+  return added;
+}
+
+}  // namespace
+
+void EndChildProcesses() {
+  const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (proc < 0) return;
+  Family family;
+  family.pids[family.count++] = ::getpid();
+  // All are found before the first is killed: a dead parent no longer leads to its children.
+  while (AddChildren(proc, family)) {
+  }
   ::close(proc);
+  for (int i = 1; i < family.count; ++i) EndWithGroup(family.pids[i]);
 }
 
 void InstallTerminationHandlers() {
